The two host test doubles, HostBlock and HostFormat, each carry their own copy of the same COM plumbing: an identical QueryInterface apart from the interface it names, the same AddRef and Release on a plain counter, and the same Refs accessor. The reference-count checks rest on that code, so the two copies must be kept in step by hand, and the comment explaining the starting count sits on only one of them. Please have the two classes share one definition, so that each shows just what is particular to it. Their behaviour towards the converter and the tests must stay the same.

HostBlock and HostFormat are stack objects that stand in for a host's own COM objects. Each one implements a single interface, IDataBlock or IAudioFormat, and each writes out QueryInterface, AddRef, Release, Refs and an m_refs member that starts at 1. Comparing the two, the only differences in that part are the IID in the comparison and the type in the static_cast. About a dozen lines of each class are therefore repeated plumbing, and they come before the methods that explain why the class exists.

The repetition matters because the counts are evidence in these tests. Release does not delete, so what Refs returns after a call is how a leaked or surplus reference shows up. If somebody corrects or extends one copy and forgets the other, the two doubles count by different rules and a check on one no longer means what the same check means on the other. The explanation of the starting value already exists only in HostBlock, while HostFormat has a bare m_refs = 1.

I put the shared part into a class template, HostObject<Itf>, which derives from the interface and implements the three IUnknown methods together with Refs and the counter. HostBlock then derives from HostObject<IDataBlock> and HostFormat from HostObject<IAudioFormat>. Both stay final and both keep their constructors, so code that builds them or passes their addresses as interface pointers compiles as before. The counter is private in the base, because neither derived class needs to touch it directly.

The code under test has its own object layer, with CComObject and an interface list, and deriving the doubles from that would also remove the repetition. I decide against it: these classes represent objects that a host wrote independently, and CComObject deletes itself at zero, which does not suit an object on the test's stack. A macro for the three methods would work too, but a template is easier to read and to step through in a debugger.

The template needs the IID that belongs to its parameter, and __uuidof(Itf) supplies it. ComPtr::As and QueryStrict already query with __uuidof of the interface type, so this adds no new requirement for IDataBlock or IAudioFormat. The cast becomes static_cast<Itf*>(this), which gives the same pointer as the present casts, since each double has exactly one interface base.

As an example, take a fresh HostBlock with a count of 1. A query for IID_IDataBlock today writes the object's IDataBlock pointer, raises the count to 2 and returns S_OK. A query for IID_IAudioFormat writes null, leaves the count at 1 and returns E_NOINTERFACE. With HostObject<IDataBlock> the first query matches __uuidof(IDataBlock) and the second matches neither IID, so the pointers, counts and codes are the same. A null ppv still gives E_POINTER before anything is written.

One comment has to change when it moves. It says that a count of 1 after a call means the converter released all it took. That holds for a block nobody else references, but a HostBlock keeps its format in a ComPtr, so a HostFormat owned by a block stands at 2 before any call is made. In the shared class the comment therefore speaks of the count returning to its earlier value, which is true for both doubles. Moving m_refs into the base also means it is initialised before m_format, and that is harmless because constructing m_format adds a reference to the format and not to the block.

GetObject in HostFormat calls QueryInterface without qualification. HostFormat is not itself a template, so the name is found in HostObject<IAudioFormat> by ordinary lookup and the method needs no change. The object that refuses IAudioFormat while still writing a pointer stays separate, since breaking the QueryInterface contract is its purpose. I add no new case: the existing checks that compare Refs around ProcessInput are what should pin this down, and they have to pass with their expected values untouched.

@@ -150,25 +150,38 @@
     };
 }
 
+// The IUnknown part of a host's object with one interface: it answers IUnknown and Itf, and counts
+// its references where a test can read them.
+template <class Itf>
+class HostObject : public Itf {
+public:
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, __uuidof(Itf))) {
+            *ppv = static_cast<Itf*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override { return --m_refs; }  // lives on the test's stack
+    ULONG Refs() const { return m_refs; }
+
+private:
+    // Starts at 1 for the test's own hold on the stack object. Release does not delete, so a count
+    // back at its earlier value after a call means that the converter released all it took.
+    ULONG m_refs = 1;
+};
+
 // A host's own block: it answers IDataBlock and reports whatever format object it was given.
-class HostBlock final : public IDataBlock {
+class HostBlock final : public HostObject<IDataBlock> {
 public:
     // With nullBuffer set, GetBuffer gives null while GetSize still reports the byte count, a
     // contradiction the converter has to detect.
     HostBlock(IUnknown* format, std::vector<BYTE> bytes, bool nullBuffer = false)
         : m_format(format), m_bytes(std::move(bytes)), m_nullBuffer(nullBuffer) {}
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataBlock)) {
-            *ppv = static_cast<IDataBlock*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
-    STDMETHOD_(ULONG, Release)() override { return --m_refs; }  // lives on the test's stack
     STDMETHOD(GetBuffer)(BYTE** buffer) override {
         *buffer = m_nullBuffer ? nullptr : m_bytes.data();
         return S_OK;
@@ -184,33 +197,17 @@
         if (*format) (*format)->AddRef();
         return S_OK;
     }
-    ULONG Refs() const { return m_refs; }
 
 private:
     ComPtr<IUnknown> m_format;
     std::vector<BYTE> m_bytes;
     bool m_nullBuffer;
-    // Starts at 1 for the test's own hold on the stack object. Release does not delete, so a count
-    // of 1 after a call means that the converter released all it took.
-    ULONG m_refs = 1;
 };
 
 // A host's format object that hands out any record, malformed ones included.
-class HostFormat final : public IAudioFormat {
+class HostFormat final : public HostObject<IAudioFormat> {
 public:
     explicit HostFormat(Record record) : m_record(record) {}
-    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IAudioFormat)) {
-            *ppv = static_cast<IAudioFormat*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
-    STDMETHOD_(ULONG, Release)() override { return --m_refs; }
     STDMETHOD(GetObject)(IUnknown** object) override { return QueryInterface(IID_IUnknown, reinterpret_cast<void**>(object)); }
     // Copies 180 bytes whatever extension size the record states and ignores the size argument, so
     // the caller's buffer must hold at least 180 bytes.
@@ -226,11 +223,9 @@
     STDMETHOD(GetBitsPerSample)(LONG*) override { return E_NOTIMPL; }
     STDMETHOD(GetChannelMask)(LONG*) override { return E_NOTIMPL; }
     STDMETHOD(SetChannelMask)(LONG) override { return E_NOTIMPL; }
-    ULONG Refs() const { return m_refs; }
 
 private:
     Record m_record;
-    ULONG m_refs = 1;
 };
 
 // A host's object that refuses IAudioFormat but writes a pointer to itself,
